Several checks in the CompanySelectModel tests pass even when the behaviour they are meant to prove is broken. The stored-list check compares only a length that is the same before and after the load. The failure case has a single organization, so keeping it looks the same as falling back to the first one. Other cases accept a wrongly switched selection, a selection that never existed, or a second user's choice that was never saved. These cases should fail when selection, storage or per-user separation goes wrong, without requiring any change to the model.

The clearest fault is the last check of the stored-selection case. Storage starts with "A" and "B", the server later answers "A" and "C", and the test compares `SpHelper::getCompanyList().size()` with 2. Both lists have two entries. If the model never wrote the new list, storage would still hold "A" and "B", the size would still be 2, and the check would pass. The check has to look at which organizations are stored, not at how many there are.

The same case has a second weakness in its first half. The server answers exactly the list that was put into storage, so "B" staying selected after `preLoad` can come from the stored list alone. If the server answers "A", "B" and "C" instead, the answer really differs and still contains "B". I can then check that the model holds all three entries and that "B" is still selected.

In the failure case the stored list is only "A", and the expected selection after each failing call is "A". That is also what falling back to the first entry gives, so a model that forgot its selection and picked again would pass. With "A" and "B" stored and "B" saved as the selection, the two behaviours separate: keeping gives "B" and picking again gives "A". The declared contract of `loadData` is that a failure keeps what was there, so I also check that the list still reads "A,B" and that the saved id is still "B" afterwards.

The role check has a similar coincidence. The server sends "A" with role "0" and "B" with the default role "1", and the test then expects the selected record to have role "1". If the model had wrongly moved the selection to "B", the role would still be "1" and nothing would fail. Checking that the selected id is "A" closes this. Checking that the first entry of `companies()` now has role "0" shows that the new list arrived while the selected record stayed as it was.

The empty-list case checks only the end state: no selection and an empty saved id. A model whose first load selected nothing would satisfy the first check, and the second too, because a key that was never written presumably also reads back as an empty string. The case needs to see "A" selected and saved before the server's list is cleared. Only then do the final checks prove that something was removed. I also check that `companies()` is empty at the end, because the selection should go together with the list.

In the two-user case, the second user gets a list with the single entry "C", and only the selection in memory is checked. If that user's choice were never saved, the test would not notice. I give the second user "C" and "D", keep the expectation that the first load selects "C", and then select "D" explicitly. The saved id must then be "D". After the first user's "B" is restored, signing the second user in again must still read "D", which shows that neither choice overwrites the other.

For the list comparisons I want a small helper that turns a list of companies into its ids joined by commas. Comparing whole `Company` values is not a good fit, because the struct offers `sameAs` rather than an equality operator. A `QStringList` with several entries in braces would need extra parentheses inside `QCOMPARE`, because the macro splits its arguments at the commas. A joined string avoids that, and a failing check prints both lists in readable form. For the stored case, the wrong result would read "A,B" against the expected "A,C", whereas today both sides would be 2.

Another option is to keep the size checks and add a check on the last entry's id. That would catch the present coincidence, but it would say nothing about the first entry or the order. The order matters here because the fallback is defined as the first entry. One comparison of all ids covers membership, order and length together.

I limit the new expectations to what the existing checks and the declared interface support. The failing `preLoad` that restores "B" from storage is already expected in the two-user case, so the failure case can rely on the same behaviour. I do not add a check that the stored list is emptied when the server answers an empty list, because I would first have to confirm how the model treats that write.

All existing expectations stay in meaning. The failure case still requires no feedback from `preLoad` after the failing fetch, and its selection check becomes stricter because "B" replaces "A". The size check becomes a comparison of ids, which also fixes the length. No production code needs to change, since each new expectation describes behaviour the model should already have.

@@ -33,6 +33,16 @@
     return c;
 }
 
+// The ids of a list in its order, joined by commas, so that one comparison covers which
+// organizations are there and where they stand.
+QString idsOf(const QList<Company> &list) {
+    QStringList ids;
+    for (const Company &entry : list) {
+        ids << entry.id;
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 // Writes the signed-in user under StorageKeys::user, with an id made as "u" plus the mobile.
 // Calling it again with another mobile switches the current user.
 void signIn(const QString &mobile) {
@@ -97,15 +107,18 @@
         SpHelper::setCompanyList({company(QStringLiteral("A")), company(QStringLiteral("B"))});
         SpHelper::setSelectCompanyId(QStringLiteral("B"));
         auto model = makeModel();
-        server_ = {company(QStringLiteral("A")), company(QStringLiteral("B"))};
+        // The answer differs from the stored list, so "B" has to survive the server's list as well.
+        server_ = {company(QStringLiteral("A")), company(QStringLiteral("B")), company(QStringLiteral("C"))};
         TestAwait::waitFor(model->preLoad());
+        QCOMPARE(idsOf(model->companies()), QStringLiteral("A,B,C"));
         QCOMPARE(model->selectedCompany()->id, QStringLiteral("B"));
 
         server_ = {company(QStringLiteral("A")), company(QStringLiteral("C"))};
         TestAwait::waitFor(model->loadData());
         QCOMPARE(model->selectedCompany()->id, QStringLiteral("A"));
         QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("A"));
-        QCOMPARE(SpHelper::getCompanyList().size(), 2);
+        // The list stored at the start had two entries as well, so its size would prove nothing.
+        QCOMPARE(idsOf(SpHelper::getCompanyList()), QStringLiteral("A,C"));
     }
 
     void unchangedListNotifiesNobody() {
@@ -126,8 +139,10 @@
         server_ = {company(QStringLiteral("A"), QStringLiteral("0")), company(QStringLiteral("B"))};
         TestAwait::waitFor(model->loadData());
         QCOMPARE(changes.size(), 1);
-        // The role stays "1" even though the server now sends "0", because the model does not
-        // replace the selected record.
+        // The list holds the new role "0", but the selected record keeps "1", because the model does
+        // not replace it. "B" has the role "1" too, so the id shows that "A" is still selected.
+        QCOMPARE(model->companies().first().role, std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(model->selectedCompany()->id, QStringLiteral("A"));
         QCOMPARE(model->selectedCompany()->role, std::optional<QString>(QStringLiteral("1")));
     }
 
@@ -137,9 +152,13 @@
         auto model = makeModel();
         server_ = {company(QStringLiteral("A"))};
         TestAwait::waitFor(model->loadData());
+        // The selection and its saved id are there first, so that the checks below see them go.
+        QCOMPARE(model->selectedCompany()->id, QStringLiteral("A"));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("A"));
         server_.clear();
         TestAwait::waitFor(model->loadData());
-        // An empty list leaves no selection and stores an empty id.
+        // An empty list leaves no organizations and no selection, and stores an empty id.
+        QVERIFY(model->companies().isEmpty());
         QVERIFY(!model->selectedCompany());
         QCOMPARE(SpHelper::getSelectCompanyId(), QString());
     }
@@ -148,16 +167,20 @@
         TestStorage storage;
         RecordingFeedback feedback;
         signIn(DemoPeople::linMobile);
-        SpHelper::setCompanyList({company(QStringLiteral("A"))});
+        // "B" is not the first entry, so keeping it differs from falling back to the first.
+        SpHelper::setCompanyList({company(QStringLiteral("A")), company(QStringLiteral("B"))});
+        SpHelper::setSelectCompanyId(QStringLiteral("B"));
         auto model = makeModel();
         serverFails_ = true;
-        // preLoad starts from the cached list, so a failing fetch keeps "A" and shows no feedback.
-        // A failing loadData also keeps "A" but shows exactly one error message.
+        // preLoad starts from the cached list, so a failing fetch keeps "B" and shows no feedback.
+        // A failing loadData also keeps "B" but shows exactly one error message.
         TestAwait::waitFor(model->preLoad());
-        QCOMPARE(model->selectedCompany()->id, QStringLiteral("A"));
+        QCOMPARE(model->selectedCompany()->id, QStringLiteral("B"));
         QVERIFY(feedback.shown.isEmpty());
         TestAwait::waitFor(model->loadData());
-        QCOMPARE(model->selectedCompany()->id, QStringLiteral("A"));
+        QCOMPARE(model->selectedCompany()->id, QStringLiteral("B"));
+        QCOMPARE(idsOf(model->companies()), QStringLiteral("A,B"));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("B"));
         QCOMPARE(feedback.shown, QStringList{QStringLiteral("error:网络连接超时")});
     }
 
@@ -175,15 +198,22 @@
         QVERIFY(!CompanySelectModel::sCompany());
 
         signIn(DemoPeople::zhouMobile);
-        server_ = {company(QStringLiteral("C"))};
+        server_ = {company(QStringLiteral("C")), company(QStringLiteral("D"))};
         TestAwait::waitFor(first->preLoad());
         QCOMPARE(first->selectedCompany()->id, QStringLiteral("C"));
+        // zhou then picks an entry other than the first too, and that choice is saved.
+        first->upSelectedCompany(company(QStringLiteral("D")));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("D"));
 
         signIn(DemoPeople::linMobile);
         first->reset();
         serverFails_ = true;
         TestAwait::waitFor(first->preLoad());
         QCOMPARE(first->selectedCompany()->id, QStringLiteral("B"));
+
+        // Restoring lin's selection leaves the one saved for zhou alone.
+        signIn(DemoPeople::zhouMobile);
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("D"));
     }
 };
 
